Adding a column to the `files` list should be safe for everything built from that list. Today `checksum_fields` names its columns by hand, so a new column compiles cleanly, gets read and written, and is silently left unprotected by the row checksum. Reading is also fragile: every overload has to advance a shared position itself, and one that forgets shifts all later columns.

Make the build refuse a column whose relation to the checksum has not been decided, and tie each column's read and bind to its own position. Results, error texts and checksums for existing rows must stay the same.

The `files` row is driven by one macro list, `QUENDRY_FILES_COLUMNS`. Reading and binding both expand it, so a new entry in the list reaches them without further work. `checksum_fields` does not use it. It copies sixteen members from `r` to `f` by name and then handles the five blobs by name as well. That is the one step where a new column can be forgotten without anything complaining.

The consequence is quiet. Suppose someone adds a nullable text column called `camera` to the list. `FilesRow` gains the member, the row is read and bound, and `checksum_fields` still compiles, because nothing there refers to the list. The checksum then says nothing about `camera`, so a damaged value in it passes as sound. Lookups and the writer both go through `checksum_fields`, so neither side would notice the omission.

Leaving a column out is sometimes right. `schema_version`, `last_seen_epoch` and `checksum` are left out on purpose, so that moving a row's epoch keeps its checksum. So I cannot simply require every column to be covered. What I want is for each column to have exactly one declared place: in `RowFields`, in `RowBlobs`, or among the columns that are deliberately left out.

The two checksum structs already name their members after the columns, and I can use that instead of writing a second table of roles. `kHolds<Part>` expands the list into an array of booleans, each saying whether `Part` has a member of that column's name. The deliberate omissions become a small struct, `LeftOut`, with members named in the same way, so one mechanism answers the question for all three. A `static_assert` per column then requires the three answers to add up to 1.

With `camera` in the list and no other change, the build now stops with "column camera needs one place: RowFields, RowBlobs or LeftOut". The sum also catches the opposite mistake: a column named both in `RowFields` and in `LeftOut` gives 2 and is refused too. I considered a comment reminding people to update `checksum_fields`, but a reminder can be missed in exactly the way the assignment can.

The assertion alone would still leave a hole, because a column could have a field in `RowFields` while the hand-written copy forgets to fill it. So the copying has to come from the same source. `cover` expands the list and, for each column that `Part` holds, sets the member of that name. Being declared as covered and being copied then become the same fact.

`cover` is a template over both the part and the row for a language reason. A branch discarded by `if constexpr` is skipped only when its contents depend on a template parameter. With a plain `FilesRow`, `!row.path` would be checked even where it is never used, and a `std::string_view` has no such operator. The same rule explains why `kHolds` is a variable template: a `requires` expression naming a missing member is a hard error outside a template and simply false inside one.

Blobs need one extra rule. The members of `RowBlobs` are plain spans, while the row holds optional ones. For that part `cover` returns false at the first absent blob and dereferences the others. Take an "ok" row with four blobs and no `sharpness`. The present condition finds `!r.sharpness` true and returns `std::nullopt`; the new code gets false from `cover(blobs, r)` and returns `std::nullopt` as well. With all five present, `f.blobs` receives the same five spans. The call for `RowFields` has no blob to miss, so its result is always true and is discarded explicitly.

The reader has a related weakness. `ColumnReader` keeps `i_`, and each overload advances it on its own: the text, integer and blob overloads through `i_++`, and the optional template through `++i_` when the value is NULL, or else through the inner overload it calls. A reader for a new kind that forgets this step would make every later column read its neighbour's value. Where the types happen to agree, as with two adjacent integers, no error would be raised at all.

Each column already has a fixed position, so I give it a name. `Column` expands the list into an enumeration counted from 0, and `read` takes the index as an argument. `read_files_row` passes `Column::name` together with `r.name`, so a value and its position come from the same list entry. Simply passing a counter from `read_files_row` would also remove the shared state, but the enumeration is needed to index `kHolds` anyway, and it makes the pairing independent of the order of the calls.

This also removes a special case. The optional blob has its own overload today because the bare span has no reader. With an explicit index, the blob overload can read the span itself, and the optional template serves texts, integers and blobs alike. A NULL still leaves `out` untouched, and a blob column that holds, say, an integer still fails with "expected blob" at its own index.

For a concrete case, take a row whose `error` is NULL at index 9 and whose `orientation` at index 10 is the integer 6. At present the template sees the NULL, moves `i_` to 10 and returns, and the next read picks up 6. Afterwards `read(9, r.error)` returns without touching anything, and `read(10, r.orientation)` picks up 6. If index 10 held a text instead, both versions would report "invalid column type at index 10: expected integer", and since the expansion still follows the list, the first mismatch is still the one returned.

Binding has the milder form of the same thing: a counter in `bind_files_row`, with overloads that already take their index. I switch it to `Column::name + 1`, so the first column still goes to `?1` and reading and writing name positions in the same way. The text of the insert statement does not need to change for this.

Tests should pin what must not move. An "ok" row should yield every covered field with its own value, and dropping each of the five blobs in turn should yield no fields. An "error" row should leave `blobs` unset even when the row holds some. A row with NULLs in several nullable columns, blobs included, should read back with its later columns in place. The refusal of an undecided column is checked by the build itself. Whoever later adds a field to `RowFields` must still check that `row_checksum` serialises it, since that is probably a separate step.

@@ -13,48 +13,46 @@
 
 namespace {
 
-// Reads the statement's columns one after the other, each as its kind, refusing a value of
+// Each column's index in the list, counted from 0 as SQLite counts a row's columns.
+struct Column {
+  enum Index : int {
+#define QUENDRY_FILES_INDEX(name, kind) name,
+    QUENDRY_FILES_COLUMNS(QUENDRY_FILES_INDEX)
+#undef QUENDRY_FILES_INDEX
+  };
+};
+
+// Reads the statement's columns, each at the index asked for and as its kind, refusing a value of
 // another type.
 class ColumnReader {
  public:
-  // Keeps a reference to the statement, which must outlive the reader. Each read takes the next
-  // column from index 0, so reads must follow the list's order.
+  // Keeps a reference to the statement, which must outlive the reader.
   explicit ColumnReader(const sqlite::Statement& s) : s_(s) {}
 
-  Result<void, CacheError> read(files_column::Text& out) {
-    int i = i_++;
+  Result<void, CacheError> read(int i, files_column::Text& out) {
     if (s_.column_type(i) != SQLITE_TEXT) return err(bad(i, "text"));
     // The view points into the statement's current row and is valid only until its next step or
     // reset.
     out = s_.column_text_view(i);
     return {};
   }
-  Result<void, CacheError> read(files_column::Integer& out) {
-    int i = i_++;
+  Result<void, CacheError> read(int i, files_column::Integer& out) {
     if (s_.column_type(i) != SQLITE_INTEGER) return err(bad(i, "integer"));
     out = s_.column_int64(i);
     return {};
   }
-  // This non-template overload wins over the optional template for blobs, whose inner span has no
-  // reader of its own. A NULL leaves `out` unchanged and still advances the index.
-  Result<void, CacheError> read(files_column::OptBlob& out) {
-    int i = i_++;
-    if (s_.column_type(i) == SQLITE_NULL) return {};
+  Result<void, CacheError> read(int i, std::span<const uint8_t>& out) {
     if (s_.column_type(i) != SQLITE_BLOB) return err(bad(i, "blob"));
     out = s_.column_blob(i);
     return {};
   }
-  // Serves OptText and OptInteger. A NULL leaves nullopt and skips the column here; otherwise the
-  // inner overload reads the value and advances the index itself. For example, a NULL error at
-  // index 9 moves i_ to 10.
+  // Serves OptText, OptInteger and OptBlob. A NULL leaves `out` unchanged; any other value goes to
+  // the overload for the inner type.
   template <class T>
-  Result<void, CacheError> read(std::optional<T>& out) {
-    if (s_.column_type(i_) == SQLITE_NULL) {
-      ++i_;
-      return {};
-    }
+  Result<void, CacheError> read(int i, std::optional<T>& out) {
+    if (s_.column_is_null(i)) return {};
     T value{};
-    QUENDRY_TRY(read(value));
+    QUENDRY_TRY(read(i, value));
     out = value;
     return {};
   }
@@ -67,7 +65,6 @@
                               want);
   }
   const sqlite::Statement& s_;
-  int i_ = 0;
 };
 
 Result<void, sqlite::Failure> bind(sqlite::Statement& s, int i, files_column::Text v) {
@@ -87,14 +84,55 @@
   return bind(s, i, *v);
 }
 
+// The columns the checksum leaves out, as members named like those of RowFields and RowBlobs.
+struct LeftOut {
+  files_column::Integer schema_version;
+  files_column::OptInteger last_seen_epoch;
+  files_column::Integer checksum;
+};
+
+// Whether Part has a member named after each column, by the column's index.
+template <class Part>
+constexpr std::array<bool, kFilesColumns.size()> kHolds = {
+#define QUENDRY_FILES_HELD(name, kind) requires(Part part) { part.name; },
+    QUENDRY_FILES_COLUMNS(QUENDRY_FILES_HELD)
+#undef QUENDRY_FILES_HELD
+};
+
+// A column that is neither covered by the checksum nor named in LeftOut does not compile.
+#define QUENDRY_FILES_PLACED(name, kind)                                           \
+  static_assert(kHolds<RowFields>[Column::name] + kHolds<RowBlobs>[Column::name] + \
+                    kHolds<LeftOut>[Column::name] == 1,                            \
+                "column " #name " needs one place: RowFields, RowBlobs or LeftOut");
+QUENDRY_FILES_COLUMNS(QUENDRY_FILES_PLACED)
+#undef QUENDRY_FILES_PLACED
+
+// Sets each member of Part that is named after a column; false at the first blob the row lacks.
+// The row's type is a parameter so that the branches a column does not take are never checked.
+template <class Part, class Row>
+bool cover(Part& part, const Row& row) {
+#define QUENDRY_FILES_COVER(name, kind)             \
+  if constexpr (kHolds<Part>[Column::name]) {       \
+    if constexpr (std::is_same_v<Part, RowBlobs>) { \
+      if (!row.name) return false;                  \
+      part.name = *row.name;                        \
+    } else {                                        \
+      part.name = row.name;                         \
+    }                                               \
+  }
+  QUENDRY_FILES_COLUMNS(QUENDRY_FILES_COVER)
+#undef QUENDRY_FILES_COVER
+  return true;
+}
+
 }  // namespace
 
-// The macro expands once per column in list order, so the reader's running index matches the
-// SELECT's column order. The first mismatched column returns its error.
+// Each column is read at its own index in the list, which is also the SELECT's column order. The
+// macro expands in that order, and the first mismatched column returns its error.
 Result<FilesRow, CacheError> read_files_row(const sqlite::Statement& s) {
   ColumnReader c(s);
   FilesRow r;
-#define QUENDRY_FILES_READ(name, kind) QUENDRY_TRY(c.read(r.name));
+#define QUENDRY_FILES_READ(name, kind) QUENDRY_TRY(c.read(Column::name, r.name));
   QUENDRY_FILES_COLUMNS(QUENDRY_FILES_READ)
 #undef QUENDRY_FILES_READ
   return r;
@@ -116,10 +154,8 @@
 }
 
 Result<void, CacheError> bind_files_row(sqlite::Statement& s, const FilesRow& row) {
-  int i = 0;
-// The pre-increment binds the first column to ?1, in step with the numbering of
-// insert_files_row_sql.
-#define QUENDRY_FILES_BIND(name, kind) QUENDRY_TRY(bind(s, ++i, row.name));
+// The first column, at index 0, binds to ?1, in step with the numbering of insert_files_row_sql.
+#define QUENDRY_FILES_BIND(name, kind) QUENDRY_TRY(bind(s, Column::name + 1, row.name));
   QUENDRY_FILES_COLUMNS(QUENDRY_FILES_BIND)
 #undef QUENDRY_FILES_BIND
   return {};
@@ -129,29 +165,14 @@
 // its checksum unchanged.
 std::optional<RowFields> checksum_fields(const FilesRow& r) {
   RowFields f;
-  f.path = r.path;
-  f.file_id = r.file_id;
-  f.size_bytes = r.size_bytes;
-  f.mtime_ns = r.mtime_ns;
-  f.pipeline_id = r.pipeline_id;
-  f.algo_version = r.algo_version;
-  f.scan_state = r.scan_state;
-  f.error = r.error;
-  f.orientation = r.orientation;
-  f.icc_converted = r.icc_converted;
-  f.authoritative = r.authoritative;
-  f.bit_mix_guard = r.bit_mix_guard;
-  f.image_featureless = r.image_featureless;
-  f.width = r.width;
-  f.height = r.height;
-  f.captured_ns = r.captured_ns;
+  (void)cover(f, r);  // always true: only RowBlobs has members a row can lack
   // An "error" row's checksum covers no blob, whatever the row holds.
   if (r.scan_state == "ok") {
     // An "ok" row missing any of its five blobs has no checksum fields at all. Rows in any other
     // state leave `blobs` unset.
-    if (!r.fp_rotations || !r.color_sig || !r.texture || !r.sharpness || !r.texture_guard)
-      return std::nullopt;
-    f.blobs = RowBlobs{*r.fp_rotations, *r.color_sig, *r.texture, *r.sharpness, *r.texture_guard};
+    RowBlobs blobs;
+    if (!cover(blobs, r)) return std::nullopt;
+    f.blobs = blobs;
   }
   return f;
 }
